The prompt-fitting tests leave parts of the documented contract unchecked. The budget and the fitting function accept a reserve from the caller, yet the tests use only the default. The compact pack is meant to be sent uncounted, but the scripted model keeps no record of what it was asked to count. A failing counter is tried only with a short pack that fits anyway. Please cover these cases, and also check that a coverage request and a writer's question carry the compact pack when the full one is over budget. Mistakes here could overfill a small context window unnoticed.

The budget is documented as the context size less a reserve, with a floor of 512, and the reserve is a parameter that defaults to 1200. The present checks call `packBudget` with a context size alone: 4096 gives 2896, 1712 gives 512, 1713 gives 513 and 100 gives 512. They pin the formula for the default reserve and say nothing about the parameter. An implementation that ignored the second argument and always subtracted 1200 would satisfy all four.

The calls to `fitGroundingPack` around the exact counter have the same limit. With a context of 2000, a count of 800 gives the full text and a count of 801 gives the compact one, which places the boundary at 2000 − 1200. That boundary is well chosen, but none of those calls passes a reserve, so a version that failed to hand its reserve on to the budget would go unnoticed.

The second gap concerns what gets counted. The header says that the compact rendering is returned uncounted and uncut. `ScriptedModel::tokenCount` only forwards to `counter`, so a test can decide the number but cannot learn which text was measured. With a fixed count of 801, an implementation that also measured the compact text could still return that text, and the present check would accept it. An extra count is probably not free on a real model, so it is worth observing.

The third gap is the throwing counter. It is tried with a synopsis of 10 characters, and the expected result is the full text. That is correct, but it cannot tell an estimate from code that treats a failed count as zero and always sends the full pack. The useful input is a pack whose estimate is over the budget, because only then does the estimate have to reject something.

I make the scripted model remember the texts it is asked to count, in a list called `counted` beside `calls`. It has to be mutable for the same reason as `calls`: the interface method is const. The text is stored before the counter runs, so a count that throws is recorded as well. A test could instead install a counter lambda that captures a list of its own, but the throwing and fixed counters would then each need the same extra code. The model already records its requests, so this is the natural place.

I also want a small helper, `countOf`, that builds a counter giving every text the same size. The counts 800 and 801 are written as lambdas today, and the new cases need several more such numbers. With the helper, the number stands out in each check. The two existing checks keep their counts and their expected results.

For the budget, a reserve of 2000 against a context of 4096 must give 2096, and a reserve of 0 must give the whole 4096. A context of 1712 with a reserve of 1201 leaves 511, which the floor raises to 512. The present lines never pass any of these reserves. Together they show that the argument replaces the default and that the floor still applies to a chosen reserve.

For fitting with a reserve, I take a synopsis of 2000 characters, because the compact form cuts a synopsis of more than 800, and the test first asserts that the two texts differ. With a context of 4096 and a count of 2000, the default reserve leaves 2896 and the full text is expected. A reserve of 2096 leaves exactly 2000, so the full text still fits, while 2097 leaves 1999 and the compact text must come back. This pins the inclusive comparison as well as the argument.

A reserve larger than the context deserves its own pair of checks. With 5000 against 4096 the difference is negative, so the budget is 512. A count of 512 must keep the full text and a count of 513 must give the compact one. This shows that the floor reaches the choice of text, and not just the number that `packBudget` returns.

For the failing counter, I reuse `fits`, whose 11,587 characters are estimated at 2896 tokens. The context in that part of the test is 2000, so the budget is 800 and the compact text is expected. The check with the 10-character synopsis stays, so both outcomes of the estimate are covered. In this case, as with the count of 801, the list must hold the full text and nothing else, which would expose any attempt to count the compact text afterwards.

None of this shows that the fitted text actually reaches the model, so I add one test for `coverage` and one for `ask`. A count of 100 against the assumed context of 4096 must put the full pack into the coverage prompt. A count of 100,000 must put the compact pack there and not the full one. The compact text ends its synopsis with an ellipsis that the full text lacks, so searching the prompt for one cannot match the other by accident. For the question, I check that the prompt contains the compact pack and still ends with the complete question. I search for the pack instead of comparing the whole `ask` prompt, because any introductory wording there is not what these checks are about.

I leave `premise` out of the prompt checks. It is probably fitted in the same way, but the coverage and question prompts already have parts pinned by existing tests, which makes them the safer ones to build on. The runtime itself needs no change, since the expectations follow from its documented contract, and everything I add stays within the test program. No existing expectation is dropped or loosened.

@@ -40,9 +40,16 @@
     // must use up an entry and record the request.
     mutable std::deque<std::function<QJsonValue()>> answers;
     mutable std::vector<Call> calls;
+    // The texts the runtime asked to have counted, in order.
+    mutable QStringList counted;
 
     std::optional<int> contextSize() const override { return context; }
-    std::optional<int> tokenCount(const QString &text) const override { return counter(text); }
+    std::optional<int> tokenCount(const QString &text) const override
+    {
+        // Recorded before the counter runs, so a text whose count throws is listed too.
+        counted << text;
+        return counter(text);
+    }
     bool offersExtendedFeatures() const override { return extended; }
     QString respond(const QString &instructions, const QString &prompt) const override
     {
@@ -137,6 +144,12 @@
     return pack;
 }
 
+// A counter that gives every text the same size, whatever its length.
+std::function<std::optional<int>(const QString &)> countOf(int tokens)
+{
+    return [tokens](const QString &) { return tokens; };
+}
+
 /// A backend that implements only what every backend must.
 class MinimalBackend : public LLMBackend
 {
@@ -199,6 +212,10 @@
     EXPECT_EQ(AFMRuntime::packBudget(1712), 512);
     EXPECT_EQ(AFMRuntime::packBudget(1713), 513);
     EXPECT_EQ(AFMRuntime::packBudget(100), 512);
+    // A reserve given by the caller replaces the 1200. The floor stays: 1712 − 1201 is 511.
+    EXPECT_EQ(AFMRuntime::packBudget(4096, 2000), 2096);
+    EXPECT_EQ(AFMRuntime::packBudget(4096, 0), 4096);
+    EXPECT_EQ(AFMRuntime::packBudget(1712, 1201), 512);
 
     // Without a counter or a context size: 4096 − 1200 against characters ÷ 4.
     ScriptedModel model;
@@ -217,12 +234,40 @@
 
     // An exact counter decides on its own count; a failing one falls back to the estimate.
     model.context = 2000;
-    model.counter = [](const QString &) { return 800; };
+    model.counter = countOf(800);
     EXPECT_EQ(AFMRuntime::fitGroundingPack(fits, model), fits.llmMarkdown());
-    model.counter = [](const QString &) { return 801; };
+    model.counter = countOf(801);
+    model.counted.clear();
     EXPECT_EQ(AFMRuntime::fitGroundingPack(fits, model), fits.llmMarkdown(true));
+    // The compact text is sent uncounted: the counter has seen the full text and no other.
+    EXPECT_EQ(model.counted, QStringList{fits.llmMarkdown()});
     model.counter = [](const QString &) -> std::optional<int> { throw std::runtime_error("count"); };
     EXPECT_EQ(AFMRuntime::fitGroundingPack(packWithSynopsisOf(10), model), packWithSynopsisOf(10).llmMarkdown());
+    // The estimate can also reject: 11,587 characters make 2896 tokens, over the budget of 800.
+    model.counted.clear();
+    EXPECT_EQ(AFMRuntime::fitGroundingPack(fits, model), fits.llmMarkdown(true));
+    EXPECT_EQ(model.counted, QStringList{fits.llmMarkdown()});
+}
+
+TEST(AFMRuntimeFitting, ReserveGivenByTheCallerMovesTheBoundary)
+{
+    // Long enough for the compact text to cut the synopsis, so each check tells which was picked.
+    const GroundingPack pack = packWithSynopsisOf(2000);
+    ASSERT_NE(pack.llmMarkdown(), pack.llmMarkdown(true));
+
+    ScriptedModel model;
+    model.context = 4096;
+    model.counter = countOf(2000);
+    // The default reserve leaves 2896, a reserve of 2096 exactly 2000, and 2097 one token too few.
+    EXPECT_EQ(AFMRuntime::fitGroundingPack(pack, model), pack.llmMarkdown());
+    EXPECT_EQ(AFMRuntime::fitGroundingPack(pack, model, 2096), pack.llmMarkdown());
+    EXPECT_EQ(AFMRuntime::fitGroundingPack(pack, model, 2097), pack.llmMarkdown(true));
+
+    // A reserve beyond the whole context still leaves the floor of 512.
+    model.counter = countOf(512);
+    EXPECT_EQ(AFMRuntime::fitGroundingPack(pack, model, 5000), pack.llmMarkdown());
+    model.counter = countOf(513);
+    EXPECT_EQ(AFMRuntime::fitGroundingPack(pack, model, 5000), pack.llmMarkdown(true));
 }
 
 TEST(AFMRuntimeCoverage, PremiseRuleAndModelGeneration)
@@ -270,6 +315,24 @@
     EXPECT_THROW((void)runtime.coverage(pack), GenerationError);
 }
 
+TEST(AFMRuntimeCoverage, PackOverTheBudgetIsSentCompact)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    const AFMRuntime runtime(model);
+    const GroundingPack pack = packWithSynopsisOf(2000);
+    model->answers = {answer(coverageContent(false)), answer(coverageContent(false))};
+
+    // The model names no context size, so 4096 is assumed for both requests.
+    model->counter = countOf(100);
+    (void)runtime.coverage(pack);
+    model->counter = countOf(100'000);
+    (void)runtime.coverage(pack);
+    ASSERT_EQ(model->calls.size(), 2u);
+    EXPECT_TRUE(model->calls[0].prompt.contains(pack.llmMarkdown()));
+    EXPECT_TRUE(model->calls[1].prompt.contains(pack.llmMarkdown(true)));
+    EXPECT_FALSE(model->calls[1].prompt.contains(pack.llmMarkdown()));
+}
+
 TEST(AFMRuntimeRetry, AskRetriesOnceAndLogsTheFirstFailure)
 {
     auto model = std::make_shared<ScriptedModel>();
@@ -301,6 +364,19 @@
     }
 }
 
+TEST(AFMRuntimeFitting, AskKeepsTheQuestionWholeAfterACompactPack)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    const AFMRuntime runtime(model);
+    const GroundingPack pack = packWithSynopsisOf(2000);
+    model->counter = countOf(100'000);
+    model->answers = {answer(QJsonValue(QStringLiteral("Nobody")))};
+    EXPECT_EQ(runtime.ask(QStringLiteral("Who leads?"), pack), QStringLiteral("Nobody"));
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_TRUE(model->calls[0].prompt.contains(pack.llmMarkdown(true)));
+    EXPECT_TRUE(model->calls[0].prompt.endsWith(QStringLiteral("\n\n---\nWriter's question: Who leads?")));
+}
+
 TEST(AFMRuntimeFeatures, OlderModelRefusesVoiceAndProofreadingWithoutARequest)
 {
     auto model = std::make_shared<ScriptedModel>();
